The gbak and gfix commands behind copying, checking and restoring are spelled out again in each procedure. The server backup, the restore of a backup into a new file, the replacement through the server and the shutdown with its refusal each appear twice, so a correction to one can miss its twin. Give each of these operations a single definition that the procedures share. Commands, step names and message texts must stay as they are. A local restore that ends in an error before the new file is in place should also always remove its temporary file.

The copy and restore code drives two external tools, gbak and gfix, and today each procedure assembles its own argument lists. `copyByServer` builds a list with -backup_database, -g, -se, the services manager, the database file and stdout. `restoreByServer` builds the same list again inside a local lambda called `backup`. The two lists are identical now, but nothing in the code keeps them that way.

The same happens with -create_database. `CheckCopy` uses it to restore a backup into a scratch database, and `restoreHere` uses it to build the file that will replace the database. Both remove a leftover target first and then run gbak with the same three leading arguments. The replacement through the server also runs twice in `restoreByServer`, once for the chosen copy and once for the state saved beforehand. There the argument list is shared through a local variable, but each call repeats the rest of the RunTool arguments.

The shutdown is the case where drifting apart would hurt most. Both restores disconnect, announce "Zamykanie bazy", run gfix with -shut and -attach 0, and on failure reconnect and throw `Refused` with the same Polish sentence. The real differences are the mode, full in one and single in the other, and the name the database is given by. Everything else is one policy written twice.

I want one function per operation, in the file's unnamed namespace. `CreateFromBackup`, `BackupByServer`, `ReplaceFromBackup` and `ReplaceFromCopy` return the `ToolResult`, because their callers react to a failure in different ways: one returns a message, others throw `Failed`, and `restoreByServer` has to bring the database online first. `ShutDown` is different. Both of its callers react in the same way, so it reconnects and throws `Refused` itself, and a normal return means that the database is shut.

Private members of `Copies` would also work, but they would need declarations in the header, and none of these operations needs the object's state. Free functions that take the login and the progress follow the way `CheckCopy` already works. `ShutDown` needs the connection, so it takes the `Tdm` and calls `IBBaza.disconnect()` and `BazaConnect()`, both of which are public. The existing `reconnect()` only forwards to `BazaConnect()`, as far as I know, so the effect on a refused shutdown should be the same.

I considered a single helper taking a tool name and a list of switches, but RunTool already is that helper. The knowledge worth keeping in one place is which switches make up a server backup or a shutdown, so the functions should be named after the operation and not after the tool.

The optional tool output in messages gets its own small function, `WithOutput`. Four expressions today append a colon, a line break and the output only when there is output. Suppose gfix refuses the shutdown and writes "object in use". The present lines give "Z bazą pracują inne stanowiska:\r\nobject in use", and with empty output they give just "Z bazą pracują inne stanowiska". `WithOutput` gives the same two strings. Messages such as "Nieudana kopia bazy przez serwer:\r\n" always carry the colon, even with empty output, so I leave them alone rather than change a text.

`CheckCopy` shows the effect on a concrete name. For a file ending in _01.fbk.part, the scratch database is that name with ".sprawdzanie" appended. Today the function removes any such file, announces the step and runs gbak with -create_database, the backup and the scratch name. Afterwards it announces the step and `CreateFromBackup` removes the leftover and runs the same command. Only the order of the removal and the announcement changes, and the failure branch still deletes the scratch file before returning its message.

For the replacement I keep two functions on purpose. `ReplaceFromCopy` chooses by content: a backup goes to stdin directly, and a database file goes through a second gbak whose stdout is piped in. Putting back the saved state calls `ReplaceFromBackup` directly, because that file was just written by gbak -backup_database and there is nothing to decide. If the put-back also went through the choice, an unreadable saved file would be taken for a database file and would produce a misleading error.

`restoreHere` needs more than a substitution. Its `RemovingOnFailure` block ends once the new file is built, so the later failures remove `part` by hand: one removal after a refused shutdown and one after a failed rename. An exception thrown while the shutdown runs, for example by the progress object or by RunTool, reaches neither removal and leaves a file as large as the database beside it. That is a real gap, and adding a third removal by hand would be the wrong answer.

Extending the block over the shutdown and the rename closes it. `RemovingOnFailure` lets a `Refused` through unchanged, so a refused shutdown still reaches the caller as a refusal. It turns any other standard exception into `Failed` with its message, and a `Failed` keeps its text, so the message about not replacing the database with the copy is unchanged. The final `reconnect()` must stay outside the block: by then the rename has succeeded and the temporary name no longer exists, so a connection failure has nothing to clean up and should not be reworded.

The order inside a failure shifts slightly. Today the temporary file goes before the connection comes back, and afterwards it goes last, once `ShutDown` has reconnected or `backOnline` has run. Neither step uses that file, so I see no dependency on the order. In the rename branch the database file itself has not been replaced, which is why bringing it online before the cleanup is safe.

Nothing changes for callers in the normal course. The maintenance command calls `restore` with a name and `NoProgress()`, and the benchmark calls `makeCopy` and `restore` on a server copy; their signatures and results hold. The caller-visible difference is confined to unexpected exceptions late in a local restore, which now arrive as `Failed` and leave no temporary file.

The existing copy and restore tests should cover the normal paths, since the commands are identical. A useful new test would pass `restore` a progress object that throws when the step "Zamykanie bazy" is announced, then check that a `Failed` arrives and that no temporary file remains beside the database. Another could hold a second attachment open during the shutdown and pin the refusal text, though `restore` probably refuses earlier when it already knows of that attachment, so the timing needs care.

@@ -96,6 +96,78 @@
     if (const auto* f = dynamic_cast<const Failed*>(&e))
         return f->text();
     return ErrorMessage(e);
+}
+
+// A message and, when a tool wrote anything, what it wrote.
+QString WithOutput(const QString& text, const QString& output) {
+    return text + (output.isEmpty() ? QString() : QStringLiteral(":\r\n") + output);
+}
+
+// Restores a backup into a new database file on this machine. A file left under that name by an
+// earlier run is removed first; what a failed run leaves is the caller's to remove.
+ToolResult CreateFromBackup(const QString& backup, const QString& database, const ToolLogin& login,
+                            WorkProgress& progress) {
+    QFile::remove(database);
+    return RunTool(QStringLiteral("gbak"),
+                   QStringList{QStringLiteral("-create_database"), backup, database} + login.args(),
+                   progress);
+}
+
+// Backs up the server's database into the file `to` on this machine: gbak works through the
+// services manager and writes the backup to stdout, which RunTool puts into the file.
+ToolResult BackupByServer(const fb::DatabasePath& path, const QString& to, const ToolLogin& login,
+                          WorkProgress& progress) {
+    return RunTool(QStringLiteral("gbak"),
+                   QStringList{QStringLiteral("-backup_database"), QStringLiteral("-g"),
+                               QStringLiteral("-se"), ServiceOf(path), path.file,
+                               QStringLiteral("stdout")} +
+                       login.args(),
+                   progress, to);
+}
+
+// The gbak that replaces the server's database reads the backup from stdin.
+QStringList ReplaceArgs(const fb::DatabasePath& path, const ToolLogin& login) {
+    return QStringList{QStringLiteral("-replace_database"), QStringLiteral("-se"), ServiceOf(path),
+                       QStringLiteral("stdin"), path.file} +
+           login.args();
+}
+
+// Replaces the server's database with a backup file of this machine.
+ToolResult ReplaceFromBackup(const fb::DatabasePath& path, const QString& backup,
+                             const ToolLogin& login, WorkProgress& progress) {
+    return RunTool(QStringLiteral("gbak"), ReplaceArgs(path, login), progress, {}, backup);
+}
+
+// Replaces the server's database with a copy of either kind. A database file is backed up by a
+// second gbak, whose output goes straight into the replacing one.
+ToolResult ReplaceFromCopy(const fb::DatabasePath& path, const QString& copy,
+                           const ToolLogin& login, WorkProgress& progress) {
+    if (IsBackupCopy(copy))
+        return ReplaceFromBackup(path, copy, login, progress);
+    return RunToolPipe(QStringLiteral("gbak"),
+                       QStringList{QStringLiteral("-backup_database"), QStringLiteral("-g"), copy,
+                                   QStringLiteral("stdout")} +
+                           login.args(),
+                       QStringLiteral("gbak"), ReplaceArgs(path, login), progress);
+}
+
+// Ends this program's connection and shuts the database to the given gfix mode. gfix is told
+// -attach 0, so it waits for no one and fails at once if another connection remains; then the
+// connection is made again and the work is refused.
+void ShutDown(Tdm& dm, const QString& database, const QString& mode, const ToolLogin& login,
+              WorkProgress& progress) {
+    dm.IBBaza.disconnect();
+    progress.step(QStringLiteral("Zamykanie bazy"));
+    const ToolResult shut =
+        RunTool(QStringLiteral("gfix"),
+                QStringList{QStringLiteral("-shut"), mode, QStringLiteral("-attach"),
+                            QStringLiteral("0"), database} +
+                    login.args(),
+                progress);
+    if (shut.ok())
+        return;
+    dm.BazaConnect();
+    throw Refused(WithOutput(QStringLiteral("Z bazą pracują inne stanowiska"), shut.output));
 }
 
 // Runs work that writes `part`: when it fails, the file goes, and a failure of any kind leaves
@@ -252,16 +324,12 @@
     if (IsBackupCopy(file)) {
         // The backup is restored into a database file beside it, which goes again afterwards.
         database = file + QStringLiteral(".sprawdzanie");
-        QFile::remove(database);
         progress.step(QStringLiteral("Odtwarzanie kopii do sprawdzenia"));
-        const ToolResult r =
-            RunTool(QStringLiteral("gbak"),
-                    QStringList{QStringLiteral("-create_database"), file, database} + login.args(),
-                    progress);
+        const ToolResult r = CreateFromBackup(file, database, login, progress);
         if (!r.ok()) {
             QFile::remove(database);
-            return QStringLiteral("Kopia %1 nie daje się odtworzyć").arg(name) +
-                   (r.output.isEmpty() ? QString() : QStringLiteral(":\r\n") + r.output);
+            return WithOutput(QStringLiteral("Kopia %1 nie daje się odtworzyć").arg(name),
+                              r.output);
         }
     }
     progress.step(QStringLiteral("Sprawdzanie kopii"));
@@ -275,8 +343,8 @@
     // as a fault.
     if (r.ok() && r.output.isEmpty())
         return {};
-    return QStringLiteral("Kopia %1 nie przeszła sprawdzenia bazy").arg(name) +
-           (r.output.isEmpty() ? QString() : QStringLiteral(":\r\n") + r.output);
+    return WithOutput(QStringLiteral("Kopia %1 nie przeszła sprawdzenia bazy").arg(name),
+                      r.output);
 }
 
 // Copies the file in blocks of up to blockSize and reports progress in megabytes. A read or write
@@ -465,14 +533,7 @@
     progress.step(QStringLiteral("Kopiowanie bazy przez serwer"));
     // Any earlier part file is removed first.
     QFile::remove(part);
-    // gbak writes the backup through the services manager to stdout, and part is passed to RunTool
-    // with it.
-    const ToolResult r = RunTool(QStringLiteral("gbak"),
-                                 QStringList{QStringLiteral("-backup_database"),
-                                             QStringLiteral("-g"), QStringLiteral("-se"),
-                                             ServiceOf(path), path.file, QStringLiteral("stdout")} +
-                                     login.args(),
-                                 progress, part);
+    const ToolResult r = BackupByServer(path, part, login, progress);
     if (!r.ok())
         throw Failed(QStringLiteral("Nieudana kopia bazy przez serwer:\r\n") + r.output);
 }
@@ -527,11 +588,7 @@
     progress.step(QStringLiteral("Odzyskiwanie bazy z kopii"));
     RemovingOnFailure(part, [&] {
         if (IsBackupCopy(copy)) {
-            QFile::remove(part);
-            const ToolResult r =
-                RunTool(QStringLiteral("gbak"),
-                        QStringList{QStringLiteral("-create_database"), copy, part} + login.args(),
-                        progress);
+            const ToolResult r = CreateFromBackup(copy, part, login, progress);
             if (!r.ok())
                 throw Failed(QStringLiteral("Nieudane odtworzenie kopii ") +
                              QFileInfo(copy).fileName() + QStringLiteral(":\r\n") + r.output);
@@ -547,34 +604,19 @@
             if (::chown(p.constData(), st.st_uid, st.st_gid) != 0 && st.st_uid != ::geteuid())
                 throw Failed(QStringLiteral("Brak uprawnień do nadania kopii właściciela bazy"));
         }
+        // Nobody may attach while the file is replaced: the database is shut down, which fails
+        // when another workstation attached meanwhile. Nothing has been replaced by then, so only
+        // the part file goes.
+        ShutDown(dm_, s_.dbPath, QStringLiteral("full"), login, progress);
+        // rename swaps the file in one step within the same folder. On failure the database stays
+        // as it was and is brought back online.
+        if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) !=
+            0) {
+            backOnline(login, progress);
+            throw Failed(QStringLiteral("Nie można zastąpić bazy kopią ") +
+                         QFileInfo(copy).fileName());
+        }
     });
-
-    // Nobody may attach while the file is replaced: the database is shut down, which fails
-    // when another workstation attached meanwhile.
-    dm_.IBBaza.disconnect();
-    progress.step(QStringLiteral("Zamykanie bazy"));
-    // gfix is told -attach 0, so it waits for no one. It fails at once if another connection
-    // remains.
-    const ToolResult shut =
-        RunTool(QStringLiteral("gfix"),
-                QStringList{QStringLiteral("-shut"), QStringLiteral("full"),
-                            QStringLiteral("-attach"), QStringLiteral("0"), s_.dbPath} +
-                    login.args(),
-                progress);
-    // Nothing has been replaced yet, so only the part file goes and this connection is restored.
-    if (!shut.ok()) {
-        QFile::remove(part);
-        reconnect();
-        throw Refused(QStringLiteral("Z bazą pracują inne stanowiska") +
-                      (shut.output.isEmpty() ? QString() : QStringLiteral(":\r\n") + shut.output));
-    }
-    // rename swaps the file in one step within the same folder. On failure the database stays as
-    // it was and is brought back online.
-    if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) != 0) {
-        QFile::remove(part);
-        backOnline(login, progress);
-        throw Failed(QStringLiteral("Nie można zastąpić bazy kopią ") + QFileInfo(copy).fileName());
-    }
     reconnect();
 }
 
@@ -589,19 +631,7 @@
 
     // Only the restore may work on the database from now on: the shutdown fails when another
     // workstation attached meanwhile.
-    dm_.IBBaza.disconnect();
-    progress.step(QStringLiteral("Zamykanie bazy"));
-    const ToolResult shut =
-        RunTool(QStringLiteral("gfix"),
-                QStringList{QStringLiteral("-shut"), QStringLiteral("single"),
-                            QStringLiteral("-attach"), QStringLiteral("0"), database} +
-                    login.args(),
-                progress);
-    if (!shut.ok()) {
-        reconnect();
-        throw Refused(QStringLiteral("Z bazą pracują inne stanowiska") +
-                      (shut.output.isEmpty() ? QString() : QStringLiteral(":\r\n") + shut.output));
-    }
+    ShutDown(dm_, database, QStringLiteral("single"), login, progress);
 
     // The server cannot restore beside the database and rename, so the database as it is now is
     // backed up here first; it goes back in place when the restore fails halfway.
@@ -612,15 +642,7 @@
     const QString before = Part(
         QDir(s_.backupDir).filePath(BackupCopyName(today, FreeCopyNumber(s_.backupDir, today))));
     progress.step(QStringLiteral("Kopia bazy przed odzyskiwaniem"));
-    const auto backup = [&](const QString& to) {
-        return RunTool(QStringLiteral("gbak"),
-                       QStringList{QStringLiteral("-backup_database"), QStringLiteral("-g"),
-                                   QStringLiteral("-se"), ServiceOf(path), path.file,
-                                   QStringLiteral("stdout")} +
-                           login.args(),
-                       progress, to);
-    };
-    if (const ToolResult r = backup(before); !r.ok()) {
+    if (const ToolResult r = BackupByServer(path, before, login, progress); !r.ok()) {
         QFile::remove(before);
         backOnline(login, progress);
         throw Failed(QStringLiteral("Nie można zabezpieczyć bazy przed odzyskiwaniem; baza "
@@ -628,21 +650,8 @@
                      r.output);
     }
 
-    // The replacing gbak reads the backup from stdin, fed either from the copy file or from the
-    // piped gbak.
-    const QStringList replace =
-        QStringList{QStringLiteral("-replace_database"), QStringLiteral("-se"), ServiceOf(path),
-                    QStringLiteral("stdin"), path.file} +
-        login.args();
     progress.step(QStringLiteral("Odzyskiwanie bazy z kopii przez serwer"));
-    const ToolResult r =
-        IsBackupCopy(copy)
-            ? RunTool(QStringLiteral("gbak"), replace, progress, {}, copy)
-            : RunToolPipe(QStringLiteral("gbak"),
-                          QStringList{QStringLiteral("-backup_database"), QStringLiteral("-g"),
-                                      copy, QStringLiteral("stdout")} +
-                              login.args(),
-                          QStringLiteral("gbak"), replace, progress);
+    const ToolResult r = ReplaceFromCopy(path, copy, login, progress);
     if (r.ok()) {
         QFile::remove(before);
         backOnline(login, progress);
@@ -650,7 +659,7 @@
     }
     progress.step(QStringLiteral("Przywracanie bazy sprzed odzyskiwania"));
     // The saved backup is put back with the same replace command.
-    const ToolResult back = RunTool(QStringLiteral("gbak"), replace, progress, {}, before);
+    const ToolResult back = ReplaceFromBackup(path, before, login, progress);
     backOnline(login, progress);
     if (back.ok()) {
         QFile::remove(before);
